The limits for starting the desktop processes are fixed: 10 seconds for the session bus, 20 for the window manager and 15 for the tint2 panel. A heavily loaded machine can miss them although nothing is broken. Let users set E2E_START_TIMEOUT_FACTOR, a number from 1 to 60, to multiply these three limits. Unset or empty must keep today's limits, and any other value must fail with a message that names the variable. Longer limits must not make real failures slow, so a bus or panel process that exits during its start should fail at once, as the manager already does.

Each start in this file follows the same pattern: spawn a process, poll the display or the file system for a sign that it is up, and throw with the output of the process if the sign does not come. The limits of those polls are literals. The bus gets 10s, the manager gets 20s and the panel gets 15s. Nothing outside the code can change them, so a test run on a slow or crowded machine has no remedy except a rebuild with other numbers.

The limits themselves are reasonable for an ordinary machine, and I do not want to raise them for everybody. What is missing is a way for the person who runs the tests to say that this machine is slow. The constructor takes the desktop, display, folder and panel edge, and a further parameter would need a change of the class declaration and of the tests that create desktops. Slowness is also a property of the machine and not of a test. An environment variable fits that better, and it stays inside this file.

I choose one factor and not three separate durations. The three limits already express how long each program takes relative to the others, and a slow machine slows all of them. With E2E_START_TIMEOUT_FACTOR set to 3, the bus gets 30 seconds, the manager 60 and the panel 45. A fraction is useful too: 2.5 gives the panel 37.5 seconds, which is 37500 milliseconds and therefore still exact in the unit that WaitFor takes.

Longer limits expose a second weakness. The manager wait already ends when the process exits, because its condition includes !manager_->Running(). The bus wait looks only at the socket, and the panel wait looks only at the work area. If dbus-daemon exits straight away, the constructor still polls for the full 10 seconds before it reports the failure. With a factor of 6 that would become a full minute of waiting for a process that is already dead, so the option would make true failures much more expensive.

For that reason I put both concerns into one helper, WaitForStart. It takes the process, the sign to wait for and the usual limit. It polls for the sign or the end of the process, within the stretched limit, and then reports success only if the process is still running. This is the rule that the manager wait spells out today, so for the manager the outcome with a factor of 1 is the same as before. The bus and the panel gain the early end.

The helper returns a bool and does not throw on a timeout. The three call sites have their own failure texts, such as "dbus-daemon did not start: " followed by the output, and those texts should stay as they are. With a bool, each caller keeps its if and its throw. The panel's condition, which compares the work area with the screen, also stays where it is and needs no knowledge of the factor.

There is one small difference for the bus and the panel beyond speed. Today a dbus-daemon that creates its socket and then exits passes as started if the poll sees the file. Under the new rule the final Running check rejects it. I consider that correct, because a socket file without a daemon behind it is of no use to the manager that is started next. Both programs have to stay in the foreground for this check to make sense. The daemon is probably started with an option that prevents forking, and tint2 runs in the foreground by default, but both are worth confirming.

The value needs strict parsing. If "2x" or "fast" were silently treated as 1, the user would believe that the limits are longer and would look for the cause of the next timeout in the wrong place. I therefore read a double from a stream and require that the stream is at its end. For "3" the extraction consumes the whole text and sets eof. For "2x" it stops before the x, eof is not set, and the function throws. For "fast" the extraction itself fails. The message quotes the variable, its value and the accepted range.

The range is 1 to 60, including both ends. A factor below 1 would shorten the limits, which invites unstable tests and is not the purpose, so "0.5" is an error. The upper end stops a slip such as 3000 from hanging a run for hours. At 60 the manager limit is already 20 minutes. The stream uses the classic locale, so "2.5" means the same whatever global locale the test program has chosen. An empty variable counts as unset, because build scripts often pass variables on with no value.

A bad value is noticed in the first wait, when one process has already been spawned. That is acceptable: if the constructor throws, its unique_ptr members are destroyed, and the SpawnedProcess destructor kills a process that still runs. Reading the variable only for a start also matters for shutdown. The destructor must not throw, so the stop path must not depend on parsing, and I leave the stop limits alone. They do not decide whether a test can begin. A Bare desktop probably starts no process, and then it never reads the variable.

The comments need attention as well. The one at the bus wait promises a throw after 10 seconds, which is no longer always true. The one at the manager wait describes a second Running check that moves into the helper. The description at the top of the file should name the variable, the three usual limits and the early end, since that is where somebody with timeouts would look first.

Tests should pin down the parsing first. With the variable unset or empty, a desktop comes up as it does now. With "2x", "0.5" or "61", creating an openbox or Mutter desktop throws a message that contains E2E_START_TIMEOUT_FACTOR, and "1" and "60" are accepted. For the early end, a test can give tint2 a display where it cannot live only if the manager comes up there, so that case is hard to provoke from outside. A review of the shared helper probably covers it better than a contrived setup.

@@ -6,14 +6,23 @@
  * shrunk by the panel) and throws with the process output otherwise. The destructor stops panel,
  * manager and bus in that order. Restart stops and starts only the manager, and Bare starts
  * nothing at all.
+ *
+ * A start may take 10 s for the bus, 20 s for the manager and 15 s for the panel, and it fails at
+ * once when the process exits. On a slow machine the environment variable
+ * E2E_START_TIMEOUT_FACTOR, a number from 1 to 60, multiplies these three limits. The limits for
+ * stopping a process do not depend on it.
  */
 #include "WindowManager.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "EwmhFacts.h"
@@ -56,6 +65,35 @@
     if (process->Wait(5s) < 0)
         process->Signal(SIGKILL);
     process.reset();
+}
+
+// How many times its usual limit a start may take, from the environment. Unset or empty means 1.
+// Anything but a number from 1 to 60 throws, so that a typing mistake does not silently pass for
+// the usual limits.
+double StartTimeoutFactor() {
+    const char* const variable = "E2E_START_TIMEOUT_FACTOR";
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 1;
+    std::istringstream in(text);
+    // "2.5" has a decimal point, whatever global locale the test program uses.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // Without the eof test, "2x" would be read as 2.
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > 60)
+        throw std::runtime_error(std::string(variable) + " is \"" + text +
+                                 "\": expected a number from 1 to 60");
+    return factor;
+}
+
+// Waits until `done` holds, for at most `limit` times the factor above. The wait also ends early
+// if the process exits; the second Running check tells an exit apart from success. Returns true
+// only for a process that is up and still runs. Not for the destructor: a malformed factor throws.
+bool WaitForStart(SpawnedProcess& process, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit) {
+    const auto stretched =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit * StartTimeoutFactor());
+    return WaitFor([&] { return done() || !process.Running(); }, stretched) && process.Running();
 }
 
 // The packaged tint2 configuration with the panel moved to `edge`.
@@ -103,9 +141,10 @@
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                      "--address=unix:path=" + socket},
             std::map<std::string, std::string>{}, folder_ + "/dbus.log");
-        // The socket file appearing is taken as the sign that the bus accepts connections; after
-        // 10 seconds without it, the constructor throws with the daemon's output.
-        if (!WaitFor([&] { return std::filesystem::exists(socket); }, 10s))
+        // The socket file appearing is taken as the sign that the bus accepts connections. If the
+        // daemon exits, or the limit passes without the file, the constructor throws with the
+        // daemon's output.
+        if (!WaitForStart(*bus_, [&] { return std::filesystem::exists(socket); }, 10s))
             throw std::runtime_error("dbus-daemon did not start: " + bus_->Output());
     }
     // The manager starts after the bus, because StartManager hands Mutter this socket's address.
@@ -118,9 +157,10 @@
             std::map<std::string, std::string>{
                 {"DISPLAY", display_}, {"HOME", folder_}, {"XDG_CONFIG_HOME", folder_ + "/config"}},
             folder_ + "/tint2.log");
-        // The panel reserves its strip once it is up.
+        // The panel reserves its strip once it is up; a tint2 that exits before that ends the wait.
         const EwmhFacts x(display_);
-        if (!WaitFor(
+        if (!WaitForStart(
+                *panel_,
                 [&] {
                     const XRect area = x.WorkArea(), screen = x.ScreenSize();
                     // A zero height means no work area is known yet; after that, the area must be
@@ -163,10 +203,9 @@
     const std::string log = folder_ + "/wm" + std::to_string(++starts_) + ".log";
     manager_ = std::make_unique<SpawnedProcess>(argv, env, log);
     const EwmhFacts x(display_);
-    // The wait also ends early if the manager exits; the second Running check tells an exit apart
-    // from success.
-    if (!WaitFor([&] { return x.WindowManagerRunning() || !manager_->Running(); }, 20s) ||
-        !manager_->Running())
+    // A manager that exits, for example because it cannot open the display, fails here without
+    // using up the limit.
+    if (!WaitForStart(*manager_, [&] { return x.WindowManagerRunning(); }, 20s))
         throw std::runtime_error(std::string(DesktopName(desktop_)) +
                                  " did not start: " + manager_->Output());
 }
